When the decks of a pickup name each other in a cycle, reading the definition fails with an error that names one deck. That deck can be the wrong one. If an earlier deck only deals cards that lead into the cycle, the error names this earlier deck, although no deck in the cycle deals a card naming it. A content author then looks for the fault in a deck that is fine once the others are mended. The error should name a deck that is really part of the cycle. Which definitions are refused, and the wording around the deck name, should stay as they are.

FindEndlessDeck works out which decks a draw can never leave and returns the position of the first one whose endless flag is set, or -1. Read puts that deck's name into the message "Pickup decks name each other in a cycle: ", after the name of the pickup. The comment above the function defines the set precisely: each deck in it deals at least one card, and every card it deals names a deck of the same set.

That definition covers more decks than the cycle itself. A deck whose cards all name a deck of a cycle also belongs to the set, because a draw from it never ends either. It is right to refuse such a definition, but the message claims something narrower, namely that the named deck takes part in the cycle. The last loop takes the first flagged deck in file order without checking this, so a deck that merely leads in gets the blame whenever it stands before the cycle.

Take a pickup Crates with three decks in this order: Start deals one Common, Common deals two Rare, and Rare deals one Common. All three are endless, so the present loop returns 0 and the message ends with "Crates deck 'Start'". No deck deals a card named Start, and changing Start alone leaves Common and Rare naming each other. With the new condition, the search from Start reaches Common and Rare but never Start, so position 0 is passed over. The search from Common reaches Rare and then Common again, so the function returns 1 and the message ends with "Crates deck 'Common'".

I want the deck to be chosen by a plain question: can the cards lead from this deck back to itself? ComesBack answers it with a search over the decks that dealt cards name. It skips entries with a Count of 0 or less, because they deal nothing and so cannot carry a draw onward. It resolves names through FindDeck over all the decks, so a name shared by two decks means the first of them, as the header documents for a drawn card. The seen flags put each deck on the pending list at most once after the start, so the search ends even when it runs into a cycle that does not contain the start.

A shorter way would be to follow the first dealt card from the first endless deck until some deck repeats. That also lands on a cycle, but it can change the answer where today's answer is already right. If A deals B, and B deals both B and A, such a walk goes from A to B to B and names B. A is on a cycle too and is what the error names today. Asking each endless deck in file order whether it comes back gives A here, so the named deck changes only when the first endless deck is not on a cycle.

The endless test has to stay in front of the new one. A deck may name itself among ordinary cards, and the comment explicitly allows that, so coming back is no fault by itself. The two conditions together also cannot lose a fault. Every endless deck deals a card that names another endless deck or itself, and the number of decks is finite, so following such cards must repeat a deck. Whenever the set is not empty, at least one of its decks therefore comes back to itself, and -1 still means that no deck is endless.

The extra search costs little. It runs only for decks already flagged as endless, which means only for a definition that is about to be refused. The message text in Read needs no change, since it becomes true once the position is right. The function comment does need to change, because it promises the first deck of the whole set, and a short remark in Read records why the named deck can be trusted.

A test should read the Crates example and check that the error names Common and not Start. It should also pin that two decks naming each other are reported by the first of them, that the A and B example still names A, and that a deck naming itself beside an ordinary card still loads. A lead-in deck placed after the cycle is worth one more case, since the cycle's first deck is then named both before and after.

@@ -33,11 +33,40 @@
     Field<&PickupDeckEntry::Count>(nullptr, "Count"),
 };
 
+// Whether the cards dealt from a deck can lead back to that same deck. False
+// for a deck that only leads into a cycle of other decks.
+bool ComesBack(const PickupDefinition& definition, std::size_t start)
+{
+    const std::size_t count = definition.Decks.size();
+    std::vector<bool> seen(count, false);
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t deck = pending.back();
+        pending.pop_back();
+        for (const PickupDeckEntry& entry : definition.Decks[deck].Entries) {
+            if (entry.Count <= 0)
+                continue;
+            const int found = definition.FindDeck(entry.Name.c_str(), count);
+            if (found < 0)
+                continue;
+            const std::size_t next = static_cast<std::size_t>(found);
+            if (next == start)
+                return true;
+            if (!seen[next]) {
+                seen[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
 // The decks a draw can never leave: each deals at least one card and every
 // card it deals names a deck of the same set. A draw that enters the set goes
 // round it without end; a deck with one ordinary card, or an empty deck, ends
 // every draw that reaches it, so a deck naming itself among ordinary cards is
-// fine. Returns the first such deck's position, or -1.
+// fine. Returns the position of the first deck of the set that lies on a cycle,
+// not of one that only leads into it, or -1 when the set is empty.
 int FindEndlessDeck(const PickupDefinition& definition)
 {
     const std::size_t count = definition.Decks.size();
@@ -63,7 +92,9 @@
         }
     }
     for (std::size_t deck = 0; deck < count; ++deck) {
-        if (endless[deck])
+        // Each endless deck deals a card naming an endless deck, so when there
+        // are any, at least one of them comes back to itself.
+        if (endless[deck] && ComesBack(definition, deck))
             return static_cast<int>(deck);
     }
     return -1;
@@ -97,6 +128,7 @@
         }
     }
 
+    // The deck named is part of the cycle, so its cards are a place to mend it.
     const int endless = FindEndlessDeck(*this);
     if (endless >= 0) {
         ThrowAssertReleaseError("Pickup decks name each other in a cycle: " + std::string(Name.c_str()) + " deck '" +
